Holding the volume knob is fragile. Pressing or releasing another mouse button during a left-button drag shifts the grab point or ends the hold, and a plain right click counts as letting the knob go. A move that leaves the knob where it stands can still lower the volume by one. A volume chosen through a screen reader during a hold is handed on although the knob does not show it. We want the left button alone to start and end a hold, an unmoved knob to report no volume, and such a choice to have no effect while the knob is held. Otherwise the sound and the knob disagree.

The three mouse handlers do not agree on what a hold is. `mouseMoveEvent` looks for the left button in `event->buttons()`, but `mousePressEvent` stores `m_grabX` and sets `m_held` for any button, and `mouseReleaseEvent` does not even name its event parameter. It clears `m_held` and emits `released()` whatever button went up. With a single button in use this works, because press, move and release then all concern the same button.

It goes wrong when a second button joins in. Qt delivers further presses and releases to the widget that already has the mouse, so a right click in the middle of a left drag reaches both handlers. The press overwrites the grab point. The release ends the hold while the left button is still down, and the moves that follow still drag the knob because they test only `buttons()`. From then on `setValue()` is free to move the knob under the pointer, which is just what the hold exists to prevent. The main window does call `setValue()` with volumes, so that path is real.

The shifted grab point is easy to work out. During a drag the pointer rests at the grab point mirrored across the knob, so on a knob 10 pixels wide grabbed at 4, it rests at 6. A right press there sets `m_grabX` to 6 and the resting point becomes 4. The next move with the pointer still at 6 therefore pushes the knob 2 pixels to the right, although the hand has not moved sideways. With the button checked first, `m_grabX` stays 4 and the knob stays put.

The second weakness is in what a move reports. Once the left button is down and the step is above 0, `mouseMoveEvent` returns early only when `draggedKnobLeft()` gives nothing. If it gives the place where the knob already stands, the handler goes on, reads a volume back from that place, shows it and emits `dragged()`. The header promises that signal for moves that moved the knob, so the present behaviour is already outside the contract.

Reading the volume back is harmful because it loses precision. Take a track 62 wide starting at 50, a knob 10 wide and a volume of 20. The step is 0.62, the exact place is 57.4, and `knobLeftFor()` cuts it to 57. `volumeAtKnobLeft()` then computes an offset of 12, and 12 / 0.62 is about 19.4, which is cut to 19. If I grab this knob at 5 and the pointer slips one pixel down, `draggedKnobLeft()` gives 57 again and the present code reports 19. The user has turned the volume down without moving the knob.

I could round in `volumeAtKnobLeft()` instead, but its header states that the volume is cut toward zero, and the comment beside it works through 16.1 becoming 16. Rounding would change the volumes reported along the whole track, and on a track narrower than 100 pixels several volumes still share one place. The place simply cannot tell them apart. The sound rule is that a knob which has not moved keeps the volume it was given, so I compare `*left` with `x()` and return when they are equal. In the example the volume then stays 20 and no signal goes out. I also want the comment in `volumeAtKnobLeft()` to say that it does not undo `knobLeftFor()`, since that is the trap here.

Skipping those moves loses nothing later in a drag. Once a move has really shifted the knob, the volume shown comes from that same place, so a further move that leaves it there could only repeat the same number. A listener gets fewer duplicate `dragged()` signals and misses no change.

The third case is `choose()`, which the accessibility interface calls with a clamped value. It calls `setValue()` and then emits `chosen()` unconditionally. While the knob is held, `setValue()` leaves it alone, so the volume is handed on without being shown. With the knob held at 20 and a choice of 80, the receiver is told 80 while the knob and its hint stay at 20. If the user lets go without moving, nothing in these handlers corrects that.

For that case I considered letting the choice win, by moving the knob despite the hold. That would pull it from under the pointer and contradict the rule at the top of the file. Remembering the choice until the release would need new state and would still leave the volume and the knob apart in the meantime. Returning early from `choose()` while `m_held` is set is the simplest consistent answer: the pointer decides until the knob is let go. Outside a hold, `choose()` shows the volume and hands it on as before.

For the buttons, I give the holding button one name and use it in all three handlers, so that they cannot drift apart again. When another button is pressed or released I return without calling `ignore()`. The handlers accept those events today, and ignoring them would pass them to the parent widget, which probably has mouse handling of its own. A double click needs no extra care, because the default `mouseDoubleClickEvent` forwards to `mousePressEvent` with the button it was made with.

One visible consequence is that a right or middle click on the knob no longer emits `released()`. Whatever listens to that signal probably finishes a drag there, and such a click is no drag, so this is the behaviour I want. A left click without any movement still emits it, and the zero-width guard in `mouseMoveEvent` keeps its place in front of the division.

Tests should press left, press and release right, and check that `released()` has not fired, that `setValue()` is still ignored and that the knob stays put when the pointer does. A lone right click should emit nothing. Another test should set 20 on the 62-pixel track, grab the knob at its middle, move only vertically, and expect `value()` to remain 20 with no `dragged()`. The last should call `choose()` during a hold and expect no `chosen()`, then call it again after the release and expect the volume both shown and emitted.

@@ -1,8 +1,12 @@
 /*
- * Turns volumes into knob places and back, and drives the knob from the mouse. A press stores the
- * grab point, each move goes through draggedKnobLeft() and volumeAtKnobLeft() and reports the
- * volume, and the release ends the hold. While the knob is held, setValue() leaves it alone, so a
- * volume set from outside cannot pull it from under the pointer.
+ * Turns volumes into knob places and back, and drives the knob from the mouse. A press of the left
+ * button stores the grab point and starts the hold. Each move goes through draggedKnobLeft(), and one
+ * that takes the knob to another place reports the volume that volumeAtKnobLeft() gives for it. The
+ * release of the left button ends the hold; the other buttons neither start, shift nor end it.
+ *
+ * While the knob is held, setValue() leaves it alone, so a volume set from outside cannot pull it
+ * from under the pointer, and choose() does nothing, so the knob hands on no volume that it does
+ * not show.
  */
 #include "window/VolumeKnob.h"
 
@@ -15,6 +19,14 @@
 #include <cmath>
 
 namespace zelvio {
+
+namespace {
+
+// The button that holds the knob: its press starts the hold and its release ends it. Presses and
+// releases of the other buttons come to the knob too, also in the middle of a drag.
+constexpr Qt::MouseButton kHoldButton = Qt::LeftButton;
+
+} // namespace
 
 float volumeStep(int trackWidth)
 {
@@ -42,6 +54,9 @@
 {
     // Adds back the half knob that knobLeftFor() takes off. On a track 62 wide an offset of 10
     // gives 10 / 0.62 = 16.1, so 16.
+    // This does not undo knobLeftFor(), as both cut toward zero: on the same track a volume of 20
+    // stands at an offset of 12, and 12 / 0.62 = 19.4 gives 19. So a knob that has not moved keeps
+    // the volume it was given, and that volume is not read back from its place.
     const auto offset = static_cast<float>(knobLeft - trackLeft + knobWidth / 2);
     return static_cast<int>(std::trunc(static_cast<double>(offset) / step));
 }
@@ -66,6 +81,10 @@
 
 void VolumeKnob::choose(int volume)
 {
+    // Until the knob is let go, the pointer decides the volume. setValue() would leave the knob where
+    // it is, and the volume handed on would be one that the knob does not show.
+    if (m_held)
+        return;
     setValue(volume);
     Q_EMIT chosen(volume);
 }
@@ -85,6 +104,10 @@
 
 void VolumeKnob::mousePressEvent(QMouseEvent* event)
 {
+    // Another button pressed during a drag would shift the grab point, and the knob with it at the
+    // next move. The event stays accepted, so the press does not go on to the parent.
+    if (event->button() != kHoldButton)
+        return;
     m_grabX = event->position().toPoint().x();
     m_held = true;
 }
@@ -92,11 +115,14 @@
 void VolumeKnob::mouseMoveEvent(QMouseEvent* event)
 {
     // A track without width has a step of 0, by which volumeAtKnobLeft() would divide.
-    if (!(event->buttons() & Qt::LeftButton) || step() <= 0)
+    if (!(event->buttons() & kHoldButton) || step() <= 0)
         return;
     const auto left =
         draggedKnobLeft(x(), width(), m_grabX, event->position().toPoint().x(), m_track.x(), m_track.width());
-    if (!left)
+    // A move can leave the knob at its place, as a vertical one does when the pointer is where the
+    // knob rests. The volume then stays the one shown: read back from the place, it could come out
+    // lower than the volume that put the knob there.
+    if (!left || *left == x())
         return;
     move(*left, y());
     repaint();
@@ -105,8 +131,12 @@
     Q_EMIT dragged(volume);
 }
 
-void VolumeKnob::mouseReleaseEvent(QMouseEvent*)
+void VolumeKnob::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button let go during a drag leaves the knob held: the left one is still down, and
+    // setValue() must not move the knob under the pointer.
+    if (event->button() != kHoldButton)
+        return;
     m_held = false;
     Q_EMIT released();
 }
